In the score grid, Shift+Enter moves the cell cursor forward just as Enter does, so going back to a score just entered takes the arrow keys or the mouse. Shift+Enter should step back along Enter's path, also while a cell is being edited, keeping the typed text.

Both Enter paths look at the key alone. `keyPressEvent` calls `moveOnEnter()` for `Key_Return` and `Key_Enter`, and `eventFilter` does the same after `commitData` and `closeEditor`. Neither reads the modifiers, so Shift has no effect on the direction. Someone who notices a typo one cell too late has no Enter-style way back. I want Shift+Enter to reverse the move on both paths, with the editor still committing and closing first and the event still consumed.

The forward rule lives in `nextCellOnEnter`, which goes down a row, then to the top of the next column, and from the last column back to the first editable one. Above row 0 the reverse is simply one row up. At row 0 I look for the column whose bottom cell `nextCellOnEnter` sends to the current cell. Hard-coding the first editable column would be shorter, but it would duplicate the wrap rule and could drift from it. The search costs at most one call per column. A local helper taking the table is enough, because `setCurrentCell` and the current position are public on `QTableWidget`.

Take three rows and four columns. With the cursor at row 2, column 1, Shift+Enter now goes to row 0, column 2; it will go to row 1, column 1. From row 0, column 2 it now goes to row 1, column 2; it will return to row 2, column 1, the cell from which Enter arrives there.

The search leaves out column 0, the fixed judge-number column, so the top of the first editable column leads to the bottom of the last column. At the top of column 0 no match exists and the cursor stays, as it does without a current cell. Tests should pin down a step up, both column wraps, the text committed from an open editor, and plain Enter still moving forward.

@@ -22,6 +22,24 @@
 // the same editor, and without the mark the filter would be installed and editorOpened emitted
 // again.
 const char *const kWatched = "corvaneScoreEditor";
+
+// Shift+Enter: moves the cursor to the cell from which Enter would have come here. The column wrap
+// is looked up through nextCellOnEnter, so the two directions cannot disagree.
+void moveBack(QTableWidget &grid) {
+    const GridCell from{grid.currentRow(), grid.currentColumn()};
+    if (from.row > 0)
+        grid.setCurrentCell(from.row - 1, from.column);
+    if (from.row != 0)
+        return;
+    const int bottom = grid.rowCount() - 1;
+    // Column 0 holds the fixed judge numbers and is never stepped back into.
+    for (int c = grid.columnCount() - 1; c > 0; --c) {
+        if (nextCellOnEnter({bottom, c}, grid.rowCount(), grid.columnCount()) == from) {
+            grid.setCurrentCell(bottom, c);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +81,10 @@
     // Accepting the event keeps Enter from propagating to the parent page, where it would press
     // the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        moveOnEnter();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveBack(*this);
+        else
+            moveOnEnter();
         event->accept();
         return;
     }
@@ -99,7 +120,10 @@
             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
-            moveOnEnter();
+            if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                moveBack(*this);
+            else
+                moveOnEnter();
             // Consumed, so the delegate's filter never sees this Enter.
             return true;
         }
